The integer width program claims sums, differences and shifts at every width, but it has no 8- or 16-bit shifts and no 64-bit sum or difference printed on its own. Its operands are random, so the ends of each range, such as -32768 divided by -1, are met only by luck. Please exercise these operations directly, and run systematic pairs of boundary values at all four widths. The 16-bit product should also stop overflowing a signed int for large operands. Existing output lines, their order and the exit status must stay; new results follow them.

The header comment promises 8-, 16-, 32- and 64-bit sums, differences, products, quotients, remainders and shifts. Measured against that, the program falls short in two groups of operations. The signature of ops32 takes a count n, but ops16 takes only a, b, c and d, so it has nothing to shift by, and ops8 is in the same position. The 64-bit helpers begin with mul64, and no helper adds or subtracts.

A 64-bit addition does exist, in the statement that accumulates acc. However, acc is printed once after the loop, so a carry lost between the two halves would show up only as a wrong total. A direct result per operation is far more useful when the program runs on an emulated CPU, because the first differing line then points at the operation.

The second weakness is the choice of operands. They come from the xorshift generator, and the first loop runs 200 rounds. For ops16 to receive c = -32768 together with d = -1, one particular 32-bit combination has to turn up. Even the matching 8-bit pair, -128 and -1, has a chance of only about one in 65536 per round. Yet these are the operands where a quotient no longer fits its narrow type, and where an emulator's flag and overflow handling is most likely to go wrong.

I therefore want a small table of boundary values and a pass over every ordered pair from it. The 13 values are 0, 1, 2, the signed and unsigned limits around 8, 16 and 32 bits, and 0x10000. Passing the same bits as both the unsigned and the signed arguments means one table serves every width: 0x8000 becomes 32768 and -32768 in ops16, and its low byte becomes 0 in ops8.

Making a few draws special inside the first loop would be shorter, but it would change the running sums. I also decide against adding a shift count to ops8 and ops16 for the same reason. Separate shifts8 and shifts16 helpers leave those totals alone. The third loop draws from st only after the second has finished, so the earlier draws are untouched too. The exit status still comes from acc, and nothing new writes to it.

Feeding 0xffff to ops16 from both sides exposes an existing flaw. The expression for p multiplies a by b after both are promoted to int. For 65535 and 65535 the mathematical product is 4294836225, which is above 2147483647, so the signed multiplication is undefined before the cast to uint16_t ever applies. The neighbouring comment on wide already gives this reason for casting first. With a cast to uint32_t, the product is 0xFFFE0001 and p is 1. Where the int product fits, the low 16 bits are the same as before.

The shift helpers need care for the same kind of reason. They shift left only the unsigned operand, since shifting a negative int left is undefined. Counts stay below 8 and below 16, and the largest 16-bit case, 0xffff shifted by 15, is 0x7FFF8000, which still fits an int. As an example, shifts8 with a = 0x81, c = -127 and n = 1 gives a left result of 0x02, a right result of 0x40 and an arithmetic result of -64, packed as 0x000240C0. Today there is no call that would produce those three narrow results.

For 64-bit sums I want three helpers: add64, sub64, and add64s, which takes a signed 32-bit operand. The last one checks the widening as well as the carry. In the boundary pass, x = 0xffffffff and y = 0 give wa = 0xFFFFFFFF00000000, and adding x as -1 must give 0xFFFFFFFEFFFFFFFF. If the operand were wrongly zero-extended, the result would be 0xFFFFFFFFFFFFFFFF. Similarly, x = 0 and y = 0xffffffff make wa = 0x00000000FFFFFFFF and wb = -1, so sub64 has to return 0x0000000100000000, which crosses the word boundary.

The 64-bit division helpers do not check for a zero divisor, so the boundary pass must do so. The divisor wb is y sign-extended, which makes it zero exactly when y is zero, and a test on y is enough. The other undefined case is INT64_MIN divided by -1. It cannot arise here, because wa is INT64_MIN only when y is 0, while wb is -1 only when y is 0xffffffff. I want that argument in a comment, since it depends on how the two operands are built and would break if someone changed that.

The table should be volatile and non-const, like seed. Otherwise the compiler could see the values and compute results ahead of time, which would defeat a program meant to execute the instructions. Declaring it the same way as seed also keeps it the same kind of data object, so it probably asks nothing new of the 68k link setup.

For output, the third loop prints each shift, sum and difference directly, which gives eight lines per round over 64 rounds. The boundary pass folds each row into one sum per width and prints those after the row, so 13 rows give 65 lines. Printing every pair separately would localise a fault more precisely, but it would bury the rest of the output, and a row already names one left-hand value.

The header shows that these programs run both under m68k-run and natively, so the check is probably a comparison of the two outputs. What matters is then that the C is defined and that both sides see the same values. If a saved copy of the output exists anywhere, it would need extending at the end, which still has to be checked. The test should pin that the earlier lines and the exit status are unchanged, and that both runs agree on the new lines. The opening comment also has to say that there are three loops and that callers of the 64-bit helpers, not program_main alone, keep divisors nonzero.

@@ -1,14 +1,22 @@
 /* Integer arithmetic of every width: 8-, 16-, 32- and 64-bit sums, differences, products,
  * quotients, remainders and shifts, signed and unsigned, with the widening and narrowing
- * between them (EXT, EXTB, MULS/MULU .W and .L, DIVS/DIVU, the 64-bit library helpers). */
+ * between them (EXT, EXTB, MULS/MULU .W and .L, DIVS/DIVU, the 64-bit library helpers), over
+ * random operands and over pairs of boundary values. */
 #include "program.h"
 
-/* Two loops share the generator state st. The first narrows each pair of draws to 8, 16 and 32
+/* Three loops share the generator state st. The first narrows each pair of draws to 8, 16 and 32
    bits and folds the results into four running sums; the second builds 64-bit operands and prints
-   nearly every result directly. The noinline helpers take their operands as arguments, so the
-   arithmetic is done at run time. Divisors are kept from being zero inside the ops functions, but
-   for the 64-bit helpers that is up to program_main. */
+   nearly every result directly; the third prints the 8- and 16-bit shifts and the 64-bit sums and
+   differences. boundary_pairs then takes its operands from edges instead. The noinline helpers
+   take their operands as arguments, so the arithmetic is done at run time. Divisors are kept from
+   being zero inside the ops functions, but for the 64-bit helpers that is up to the callers. */
 static volatile uint32_t seed = 0x9e3779b9u;
+
+/* The ends of the signed and unsigned ranges of each width, which random draws seldom meet.
+   Volatile like seed, so that the compiler cannot work the results out ahead. */
+static volatile uint32_t edges[] = {
+    0, 1, 2, 0x7f, 0x80, 0xff, 0x7fff, 0x8000, 0xffff, 0x10000, 0x7fffffffu, 0x80000000u, 0xffffffffu,
+};
 
 __attribute__((noinline)) static uint32_t ops8(uint8_t a, uint8_t b, int8_t c, int8_t d) {
     /* The operands are promoted to int and the casts cut the result back: 250 + 10 = 260 becomes
@@ -23,8 +31,16 @@
            (uint32_t)(q << 8 | r) * 31u + (uint32_t)(sq * 1000 + sr);
 }
 
+/* n must be below 8. Only the unsigned operand is shifted left, as that is undefined for a
+   negative int. 0x81 and -127 shifted by 1 give 0x02, 0x40 and 0xc0. */
+__attribute__((noinline)) static uint32_t shifts8(uint8_t a, int8_t c, unsigned n) {
+    uint8_t l = (uint8_t)(a << n), r = (uint8_t)(a >> n);
+    int8_t sr = (int8_t)(c >> n);
+    return (uint32_t)l << 16 | (uint32_t)r << 8 | (uint8_t)sr;
+}
+
 __attribute__((noinline)) static uint32_t ops16(uint16_t a, uint16_t b, int16_t c, int16_t d) {
-    uint16_t s = (uint16_t)(a + b), t = (uint16_t)(a - b), p = (uint16_t)(a * b);
+    uint16_t s = (uint16_t)(a + b), t = (uint16_t)(a - b), p = (uint16_t)((uint32_t)a * b);
     int16_t w = (int16_t)(c * d);
     /* The cast comes before the product because 65535 * 65535 = 4294836225 does not fit an int. */
     uint32_t wide = (uint32_t)a * b;                 /* MULU.W */
@@ -34,6 +50,13 @@
     int16_t sq = d ? (int16_t)(c / d) : 0, sr = d ? (int16_t)(c % d) : 0;
     return (uint32_t)(s ^ (uint32_t)t << 16) + p + (uint32_t)w * 65537u + wide + (uint32_t)swide +
            ((uint32_t)q << 16 | r) + (uint32_t)(int32_t)sq * 131u + (uint32_t)(int32_t)sr;
+}
+
+/* n must be below 16; 0xffff << 15 is 0x7fff8000, which still fits an int. */
+__attribute__((noinline)) static uint32_t shifts16(uint16_t a, int16_t c, unsigned n) {
+    uint16_t l = (uint16_t)(a << n), r = (uint16_t)(a >> n);
+    int16_t sr = (int16_t)(c >> n);
+    return ((uint32_t)l << 16 | r) + (uint32_t)(int32_t)sr * 65537u;
 }
 
 __attribute__((noinline)) static uint32_t ops32(uint32_t a, uint32_t b, uint32_t n) {
@@ -55,6 +78,10 @@
     return sum;
 }
 
+__attribute__((noinline)) static uint64_t add64(uint64_t a, uint64_t b) { return a + b; }
+__attribute__((noinline)) static uint64_t sub64(uint64_t a, uint64_t b) { return a - b; }
+/* b is sign-extended first, so adding -1 borrows from the upper half when the lower one is 0. */
+__attribute__((noinline)) static uint64_t add64s(uint64_t a, int32_t b) { return a + (uint64_t)(int64_t)b; }
 __attribute__((noinline)) static uint64_t mul64(uint64_t a, uint64_t b) { return a * b; }
 __attribute__((noinline)) static uint64_t umul32x32(uint32_t a, uint32_t b) { return (uint64_t)a * b; }
 __attribute__((noinline)) static int64_t smul32x32(int32_t a, int32_t b) { return (int64_t)a * b; }
@@ -75,6 +102,38 @@
     /* Signed division rounds toward zero, so s / 16 for s = -1 is 0, where a plain arithmetic
        shift would give -1. */
     return a / 10 + a % 10 + a / 7 + a % 1000 + (uint32_t)(s / 3) + (uint32_t)(s % 5) + (uint32_t)(s / 16);
+}
+
+/* Runs every ordered pair of edges at each width. The same bits serve as the signed and the
+   unsigned operands, and each left operand x gets its own line of results per width. */
+static void boundary_pairs(void) {
+    const unsigned count = sizeof edges / sizeof edges[0];
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t x = edges[i];
+        uint32_t row8 = 0, row16 = 0, row32 = 0;
+        uint64_t row64 = 0;
+        for (unsigned j = 0; j < count; ++j) {
+            const uint32_t y = edges[j];
+            row8 = row8 * 33u + ops8((uint8_t)x, (uint8_t)y, (int8_t)x, (int8_t)y) +
+                   shifts8((uint8_t)x, (int8_t)x, y & 7);
+            row16 = row16 * 31u + ops16((uint16_t)x, (uint16_t)y, (int16_t)x, (int16_t)y) +
+                    shifts16((uint16_t)x, (int16_t)x, y & 15);
+            row32 = row32 * 29u + ops32(x, y, y);
+            const uint64_t wa = (uint64_t)x << 32 | y, wb = (uint64_t)(int64_t)(int32_t)y;
+            row64 = row64 * 37u + (add64(wa, wb) ^ sub64(wa, wb)) + add64s(wa, (int32_t)x) + mul64(wa, wb);
+            /* wb is zero only if y is. INT64_MIN / -1 cannot occur: wa is INT64_MIN only for y = 0,
+               and wb is -1 only for y = 0xffffffff. */
+            if (y) {
+                row64 ^= div64(wa, wb) + mod64(wa, wb) * 3u;
+                row64 += (uint64_t)sdiv64((int64_t)wa, (int64_t)wb);
+                row64 ^= (uint64_t)smod64((int64_t)wa, (int64_t)wb);
+            }
+        }
+        out(row8);
+        out(row16);
+        out(row32);
+        out64(row64);
+    }
 }
 
 int program_main(void) {
@@ -116,5 +175,16 @@
         acc += shl64(wa, (unsigned)i) ^ shr64(wb, (unsigned)(63 - i)) ^ (uint64_t)sar64((int64_t)wa, (unsigned)i);
     }
     out64(acc);
+
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t a = next_input(&st), b = next_input(&st), c = next_input(&st);
+        const uint64_t wa = (uint64_t)a << 32 | b, wb = (uint64_t)b << 32 | c;
+        out(shifts8((uint8_t)a, (int8_t)b, (unsigned)(i & 7)));
+        out(shifts16((uint16_t)a, (int16_t)b, (unsigned)(i & 15)));
+        out64(add64(wa, wb));
+        out64(sub64(wa, wb));
+        out64(add64s(wa, (int32_t)c));
+    }
+    boundary_pairs();
     return (int)(acc & 0x3f);
 }
